If JW_NET_SetTimeout changes a login's receive time-out while JW_NET_StartStream is running, a start that adjusts its own copy overwrites the caller's newer setting. The newer value should stand. Likewise, overlapping starts should not overwrite each other's stored transport or packing.

JW_NET_StartStream works on a snapshot of the login, `before`, and afterwards copies back what the stream changed in `after`. Today each of the three fields is compared only between `before` and `after`, and then, if the two differ, assigned without a look at what the login holds. That protects a concurrent JW_NET_SetTimeout only when the start left the receive time-out alone. When the start did change it, the assignment replaces whatever the login holds by then, including a value the caller set after the snapshot was taken. A start may wait on several connections, so this window is not tiny.

Take a start that begins with 5000 and ends with 3000 in its copy, while the caller sets 8000 in between. The present lines see that 3000 differs from 5000 and store 3000, so the 8000 is lost. With the new rule the login no longer holds 5000, so the 3000 is dropped and 8000 stands. Without the caller's call, the login still holds 5000 and becomes 3000, as it does now. A start that keeps 5000 stores nothing in either version.

The three login fields are already `std::atomic<int>`, so `compare_exchange_strong` with the `before` value as the expected one fits directly. Loading the field, comparing it and then assigning would leave a smaller version of the same race, and a mutex would also have to be taken by JW_NET_SetTimeout, which lives elsewhere. I apply one helper to all three fields so that they follow the same rule. For transport and packing, the other writer is probably a second start on the same login. If both begin from the same value and change it, the first result stored now stays, where today the last one wins.

The write-back stays ahead of the status check, so a failed start still passes on its changes. One limit remains: a caller who sets exactly the value the start began with cannot be told apart from one who set nothing. A test should hold a start open at the device side, set a different receive time-out, let the start finish with an adjusted one, and check that the caller's value survives. It should also check that an undisturbed start still stores its change. Which set-up adjusts the receive time-out has to be checked before writing that test.

@@ -1,6 +1,7 @@
 // JW_NET_StartStream and JW_NET_StopStream: the live sessions of direct
 // logins. A session object carries the handle's common fields, the caller's
 // callbacks and the stream of the live client (RTSP, tunnel or HTTP live).
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
@@ -103,6 +104,13 @@
   out.receive_timeout_ms = login.receive_timeout_ms.load();
   out.connect_timeout_ms = ConnectTimeout(login.endpoint.connect_timeout_ms.load());
   return out;
+}
+
+// Stores what a start changed in its copy, but only while the login still holds the value the
+// start began with: one that came in meanwhile is newer and stands. The compare and the store are
+// one atomic step, so no other writer can slip in between.
+void StoreChange(std::atomic<int>& kept, int before, int after) {
+  if (after != before) kept.compare_exchange_strong(before, after);
 }
 
 }  // namespace
@@ -157,12 +165,12 @@
 
   // What the start changed in its copy of the login goes back to the login.
   const live::LiveLogin& after = session->stream->login();
-  // Written back before the status check, so even a failed start passes on its changes. Only
-  // changed values are stored: if JW_NET_SetTimeout sets 8000 during a start that began with 5000
-  // and kept it, the 8000 stands.
-  if (after.receive_timeout_ms != before.receive_timeout_ms) login->receive_timeout_ms = after.receive_timeout_ms;
-  if (after.transport != before.transport) login->transport_preference = after.transport;
-  if (after.packing != before.packing) login->packing = after.packing;
+  // Written back before the status check, so even a failed start passes on its changes. If
+  // JW_NET_SetTimeout sets 8000 during a start that began with 5000, the 8000 stands, whether the
+  // start kept the 5000 or changed it.
+  StoreChange(login->receive_timeout_ms, before.receive_timeout_ms, after.receive_timeout_ms);
+  StoreChange(login->transport_preference, before.transport, after.transport);
+  StoreChange(login->packing, before.packing, after.packing);
 
   if (status != 0) return status;
   if (info != nullptr) *info = PublicInfo(session->stream->info());
